The random walk over the block cache checks which block `take` hands out, but not which blocks a call lets go of. Any block the test has on its books as kept is accepted, in any order, so a cache that dropped a fresh block and left a stale one behind would still pass. The cache promises that the oldest kept blocks go first. The walk should hold each call to that, across the idle and surplus lists together. A fixed case should also pin one call that fills both lists and leaves the remainder, for lack of room, to the next call.

The `let_go` lambda is where the walk settles its books after a call. For each block newly listed in `d.idle` or `d.surplus`, it erases the address from `model.kept`, asserts that exactly one entry went, compares the capacity and records the block in `gone`. That proves the block was kept and is not let go of twice. It says nothing about whether this block was the right one to go.

The cache's contract is specific here. Blocks past the peak, past the count bound or idle for the whole hold are pushed out oldest first, and `release_all` hands them back in the same order. The model already has what it needs to check this, because each `Kept` entry carries an `order`. `pick` uses that field to choose the newest of equal blocks, so only the opposite question, which block is the oldest, is missing.

Suppose the model keeps block A with order 3 and block B with order 5, and the cache lets B go as idle while A stays. Under the present lines `model.kept.erase(B)` returns 1, the capacity matches and the walk carries on. Under the new lines `model.oldest()` returns A, the next entry of neither list is A, so both `from_idle` and `from_surplus` are false and the assertion fails at that call. If the cache lets A go and then B, each is the oldest at its turn and both pass.

The two lists need care. One call can fill both, and they record no order between them. I can't demand that every idle block be older than every surplus one, because the walk's clock now and then steps back, so a call may push a block out as surplus for the peak and then a newer one, kept since an earlier time, as idle. So I walk both lists together: at each turn the model's oldest block must be at the front of exactly one of them. That accepts any interleaving that respects age and rejects everything else. Comparing orders within each list separately would be simpler, but it would miss an older block left behind in the cache.

The existing guarantees survive this. A block that was never kept cannot equal the model's oldest, so it still fails. A block listed twice fails at its second turn, because the first turn has erased it. A block at the front of both lists makes the two flags equal, which `ASSERT_NE` also rejects. When the model keeps nothing but a list still has entries, the null check reports that with the old message. The loop still starts at `held_before` in the idle list, so blocks that were in the `Dropped` beforehand are skipped. Each pass either consumes an entry or returns through a failed assertion, so it ends.

The walk is random, so I also want one fixed case that shows the rule plainly. Four blocks of 100, 200, 300 and 400 KiB are in use together at `t0 + 4s` and then given back. The last three are taken and returned one at a time at `t0 + 7s`. By `t0 + 10500ms` the first has been unused for 6.5 seconds against a hold of 5, so it is idle. The bound has fallen to 400 KiB, the most in use at once in the window that began at `t0 + 5s`.

I pass that call a `Dropped` with room for two. It should add `fake(1)` to the idle list and `fake(2)` to the surplus list, and then stop with 700 KiB still kept. The next call, given an empty `Dropped`, should return only `fake(3)` as surplus and leave 400 KiB. This pins both the split between the lists and the point where a full `Dropped` cuts a release short.

The new model method scans the whole map for each block let go of. That is cheap enough, because the walk caps the cache at 6 blocks. The scan runs outside any `NoMemory` scope, so it does not disturb what that test is about. The comment above the walk lists what is checked after each call, so it has to mention the order as well.

@@ -375,6 +375,33 @@
     EXPECT_EQ(c.take(100 * KiB, 64, t0, d), fake(1));
 }
 
+// One call may let go of blocks of both kinds, the oldest of all first; what
+// its Dropped has no room for goes at the next.
+TEST(BlockCache, LetsGoOfTheOldestFirstAcrossBothLists) {
+    BlockCache c(kSettings);
+    BlockCache::Dropped d;
+    const size_t sizes[] = {100 * KiB, 200 * KiB, 300 * KiB, 400 * KiB};
+    for (size_t s : sizes) c.count_new(s, t0 + 4s);
+    for (uintptr_t k = 0; k < 4; ++k) ASSERT_TRUE(c.give_back(fake(k + 1), sizes[k], t0 + 4s, d));
+    // All but the first are used again, one at a time: at t0 + 10.5 s the
+    // first is idle, and the bound of 400 KiB has room for the last alone.
+    for (uintptr_t k = 1; k < 4; ++k) {
+        ASSERT_EQ(c.take(sizes[k], 64, t0 + 7s, d), fake(k + 1));
+        ASSERT_TRUE(c.give_back(fake(k + 1), sizes[k], t0 + 7s, d));
+    }
+    ASSERT_TRUE(d.empty());
+    BlockCache::Dropped room_for_two = dropped_holding(BlockCache::kMaxDropped - 2);
+    c.release_idle(t0 + 10500ms, room_for_two);
+    ASSERT_EQ(room_for_two.idle.size(), BlockCache::kMaxDropped - 1);
+    EXPECT_EQ(room_for_two.idle[BlockCache::kMaxDropped - 2].p, fake(1));
+    EXPECT_EQ(addresses(room_for_two.surplus), std::vector<void*>{fake(2)});
+    EXPECT_EQ(c.kept_bytes(), 700 * KiB);
+    c.release_idle(t0 + 10500ms, d);
+    EXPECT_TRUE(d.idle.empty());
+    EXPECT_EQ(addresses(d.surplus), std::vector<void*>{fake(3)});
+    EXPECT_EQ(c.kept_bytes(), 400 * KiB);
+}
+
 // The test's account of one block cache: which blocks are in use and which
 // kept, in the order they were kept and since when.
 struct CacheModel {
@@ -396,6 +423,14 @@
         size_t sum = 0;
         for (const auto& [p, k] : kept) sum += k.capacity;
         return sum;
+    }
+    // The block that should go next; null when none is kept.
+    void* oldest() const {
+        void* first = nullptr;
+        for (const auto& [p, k] : kept) {
+            if (first == nullptr || k.order < kept.at(first).order) first = p;
+        }
+        return first;
     }
     // The block a request should get: the smallest kept one that fits, at an
     // aligned address, the newest of equals; null when none does.
@@ -418,8 +453,9 @@
 // caller's Dropped sometimes full or nearly full before the call: each block
 // is at every moment in exactly one place (in use, kept, or let go of), so
 // none is handed out twice and none is lost; `take` hands out the block the
-// rules pick; and the cache's counts of blocks and bytes, kept and in use,
-// match the test's own after every call.
+// rules pick; the blocks a call lets go of are the oldest kept, oldest first;
+// and the cache's counts of blocks and bytes, kept and in use, match the
+// test's own after every call.
 TEST(BlockCache, BookkeepingNeedsNoMemory) {
     BlockCache c({.min_bytes = 64 * KiB, .hold = 5s, .max_blocks = 6, .release_bytes = 512 * KiB});
     std::mt19937_64 rng(7);
@@ -448,13 +484,20 @@
         }
     };
     const auto let_go = [&](const BlockCache::Dropped& d, size_t held_before) {
-        for (const auto* list : {&d.idle, &d.surplus}) {
-            for (size_t i = list == &d.idle ? held_before : 0; i < list->size(); ++i) {
-                const BlockCache::Block& b = (*list)[i];
-                ASSERT_EQ(model.kept.erase(b.p), 1u) << "let go of a block it did not keep";
-                EXPECT_EQ(b.capacity, capacity_of[b.p]);
-                gone.insert(b.p);
-            }
+        // The lists do not tell which of them a call added to first, so the
+        // oldest kept block may be next in either, but must be in one.
+        size_t i = held_before;
+        size_t s = 0;
+        while (i < d.idle.size() || s < d.surplus.size()) {
+            void* const oldest = model.oldest();
+            ASSERT_NE(oldest, nullptr) << "let go of a block it did not keep";
+            const bool from_idle = i < d.idle.size() && d.idle[i].p == oldest;
+            const bool from_surplus = s < d.surplus.size() && d.surplus[s].p == oldest;
+            ASSERT_NE(from_idle, from_surplus) << "let go of a block that is not the oldest it kept";
+            const BlockCache::Block& b = from_idle ? d.idle[i++] : d.surplus[s++];
+            EXPECT_EQ(b.capacity, capacity_of[b.p]);
+            model.kept.erase(b.p);
+            gone.insert(b.p);
         }
     };
     // The blocks a give_back let go of by the count bound: the time and the
